The chat codec repeats by hand facts that the message declarations already fix. The decoders pass their own first opcodes, the client operation names sit in a list that must match the order of the message alternatives, and the highest accepted disconnect cause is written out again in the reader. A message or cause added to the protocol can therefore compile cleanly and still be misnamed or refused. Please make the codec take these facts from the declarations, and make a client message without a name fail to build. Encoded bytes, decode results, error texts and names must stay as they are for today's protocol.

The codec depends on three facts that are decided elsewhere: which opcode a range starts at, which name belongs to which client opcode, and which disconnect cause is the highest known one. Today each of them is written a second time in this code. The comments admit it: one says the first opcode must match OpcodeOf, and another says the name list must follow the order of the ClientMessage alternatives because nothing ties the two together.

The name list is the weakest of the three. ClientOpName indexes an array of ten strings with opcode - 1. If someone appends an eleventh alternative to ClientMessage, the encoder gives it opcode 11 through OpcodeOf, and the decoder accepts it because its count comes from std::variant_size_v. ClientOpName(11), however, still answers "Unknown", since 11 exceeds std::size(names). Reordering two alternatives is worse, because the function then returns a wrong name with no sign of trouble.

The first opcodes are the literals 1 and 64 passed to DecodeMessage, while encoding gets its opcode from OpcodeOf. The two agree today, but only because someone typed the same numbers twice. If OpcodeOf ever starts a range elsewhere, the encoder follows and the decoder does not.

The cause bound has the same shape. The reader compares the raw byte with DisconnectCause::InvalidClient directly, and its comment warns that a later cause is refused until this bound moves. ResultCodes.h already declares LastValue for DisconnectCause, described as the highest cause a decoder accepts, and it returns InvalidClient. Asking LastValue gives the same bound now and leaves one place to update.

For the opcodes I want one compile-time description of a message variant, so I introduce MessageSet, specialised on std::variant<Messages...>. Its pack has the alternatives in the order that determines their index, so anything expanded from the pack is in opcode order by construction. It provides the count, the first opcode, the conversion from opcode to index, the filling of an alternative, and the name lookup.

The first opcode comes from OpcodeOf(Variant{}). A default-constructed std::variant holds its first alternative, so the index is 0 and OpcodeOf returns the start of the range: 1 for ClientMessage and 64 for ServerMessage. This builds a small default message on each call, a Hello or a Welcome whose strings are empty, which is cheap beside unpacking a message. A constexpr constant would be neater, but OpcodeOf is a plain inline function in a header I am not changing.

For the names I considered keeping the array and adding a static_assert that its length equals the variant size. That would catch an added message but not a swapped pair, so it solves only half the problem. Instead, each name is an OpName overload keyed by std::type_identity of the message type, and MessageSet::Name expands those overloads over the pack. A reordered variant then reorders the names with it, and a client message without an overload is a compile error. The name table lives inside a member function of a class template, so it is instantiated only where it is used. Service messages therefore need no names as long as nobody asks for them.

DecodeAlternative currently walks the alternatives recursively until its template index equals the runtime index, then builds a temporary, fills it and moves it into the output. With the pack at hand, a table with one function per alternative does the same job and sits beside the names it must agree with. Each function emplaces its message in the variant and runs Fields() on it there. Filling in place is safe because DecodeMessage returns an error whenever the reader has failed, so a partly filled variant is not handed to the caller.

One detail needs care, namely an index past the end. The recursion ends quietly in that case and leaves the output unchanged. UnpackMessage is documented to refuse opcodes outside the range it is given, so this should not arise, but a table must not be indexed on that assumption alone. Fill therefore checks the index against kCount and records a fault on the reader. I prefer that to leaving a default message in place that the decoder might return as if it had been received.

IndexOf subtracts the first opcode in unsigned 64-bit arithmetic. For ClientOpName(0) the subtraction wraps to a very large number, which is not below kCount, so Name returns "Unknown". The one comparison in Name therefore covers both ends of the range, and ClientOpName no longer needs separate lower and upper checks.

Take Ping with time 5, whose bytes are 92 09 05. Under the present lines, Encode passes OpcodeOf's 9 into EncodeMessage, DecodeMessage subtracts the literal 1 to get index 8, and ClientOpName(9) reads names[8], which is "Ping". Under the new lines, EncodeMessage asks OpcodeOf itself and writes the same 9, IndexOf(9) gives 8, the ninth table function fills a Ping, and the ninth name is "Ping". For opcode 11 both versions answer "Unknown".

Now take a Disconnect whose cause is sent as 9 or 10. At present 9 is accepted as InvalidClient and 10 is refused with "cause has an unknown value". With LastValue the results are identical, because it returns InvalidClient. They change only when somebody adds a cause with value 10 and moves LastValue to it, at which point the reader accepts it with no further work here.

Nothing changes for callers. ChatClient and ChatCore use Encode and the two decode functions through their existing signatures, and those signatures stay. The texts built in DecodeMessage, including "extra fields" and the "opcode N: " prefix, are untouched. EncodeMessage loses its opcode parameter, but it is an internal helper and both Encode overloads are adjusted with it.

Tests should pin the observable contract rather than the new helper. Useful cases are a round trip of every alternative in both variants, ClientOpName for 1 to 10 against the expected names and for 0 and 11 against "Unknown", and a client message offered to the service decoder and the reverse, both refused. A Disconnect with cause 9 accepted and with cause 10 refused covers the bound. The missing-name case is enforced by the compiler, so it needs no runtime test.

@@ -4,6 +4,8 @@
  * Decoding unpacks the array under the limits, uses the opcode to pick the variant alternative,
  * and lets a FieldReader fill its fields in the same order. The reader keeps the first fault,
  * which DecodeMessage turns into the returned error, so a partly filled message is not handed out.
+ * Opcode ranges, the choice of alternative and the client names all come from MessageSet, which
+ * follows the variants of ChatMessages.h, so the order of the messages is stated only there.
  */
 #include "sdk/wire/ChatCodec.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// The names ClientOpName gives out, keyed by message type so that they do not depend on the order
+// of the alternatives. A client message without an overload here does not compile, as
+// MessageSet::Name asks for the name of each one.
+constexpr const char* OpName(std::type_identity<Hello>) { return "Hello"; }
+constexpr const char* OpName(std::type_identity<Subscribe>) { return "Subscribe"; }
+constexpr const char* OpName(std::type_identity<Unsubscribe>) { return "Unsubscribe"; }
+constexpr const char* OpName(std::type_identity<Publish>) { return "Publish"; }
+constexpr const char* OpName(std::type_identity<SendPrivate>) { return "SendPrivate"; }
+constexpr const char* OpName(std::type_identity<SetStatus>) { return "SetStatus"; }
+constexpr const char* OpName(std::type_identity<AddFriends>) { return "AddFriends"; }
+constexpr const char* OpName(std::type_identity<RemoveFriends>) { return "RemoveFriends"; }
+constexpr const char* OpName(std::type_identity<Ping>) { return "Ping"; }
+constexpr const char* OpName(std::type_identity<Bye>) { return "Bye"; }
 
 // A MessagePack array states its length before its elements, so the fields are counted in a pass
 // of their own.
@@ -78,9 +94,9 @@
         (*this)(raw, what);
         // After a fault `raw` is still 0, which must not be taken for a cause that was received.
         if (failed()) return;
-        // InvalidClient serves as the highest known value; a cause added after it is refused until
-        // this bound moves.
-        if (raw > static_cast<std::uint8_t>(DisconnectCause::InvalidClient))
+        // The bound is declared beside the enum, so a cause added there is accepted here as soon as
+        // LastValue names it.
+        if (raw > static_cast<std::uint8_t>(LastValue(out)))
             return Fail(std::string(what) + " has an unknown value");
         out = static_cast<DisconnectCause>(raw);
     }
@@ -96,7 +112,7 @@
 // Ping with time 5 has one field, so it becomes an array of 2 holding opcode 9 and 5: bytes 92 09
 // 05. Bye has no fields and is an array of 1.
 template <typename Variant>
-Bytes EncodeMessage(const Variant& message, std::uint8_t opcode) {
+Bytes EncodeMessage(const Variant& message) {
     msgpack::sbuffer buffer(128);
     Packer pk(buffer);
     std::visit(
@@ -105,7 +121,7 @@
             FieldCounter counter;
             fields.Fields(counter);
             pk.pack_array(counter.count + 1);
-            pk.pack(opcode);
+            pk.pack(OpcodeOf(message));
             FieldPacker packer{pk};
             fields.Fields(packer);
         },
@@ -114,28 +130,58 @@
     return Bytes(p, p + buffer.size());
 }
 
-// Turns the runtime index into a compile-time type by trying each alternative in turn. Opcode 66
-// from the service is index 2, so a Subscribed is built, filled and moved into `out`. An index
-// past the end leaves `out` unchanged.
-template <typename Variant, std::size_t I = 0>
-void DecodeAlternative(std::size_t index, FieldReader& r, Variant& out) {
-    if constexpr (I < std::variant_size_v<Variant>) {
-        if (index != I) return DecodeAlternative<Variant, I + 1>(index, r, out);
-        std::variant_alternative_t<I, Variant> m;
-        m.Fields(r);
-        out = std::move(m);
-    }
-}
-
+// What the codec knows about one direction of the protocol, derived from its variant. The tables
+// are expanded from the list of alternatives, so their order is the order of the opcodes.
 template <typename Variant>
-Result<Variant> DecodeMessage(std::span<const std::uint8_t> bytes, const WireLimits& limits,
-                              std::uint8_t firstOp) {
-    auto unpacked = UnpackMessage(bytes, limits, firstOp, std::variant_size_v<Variant>);
+struct MessageSet;
+
+template <typename... Messages>
+struct MessageSet<std::variant<Messages...>> {
+    using Variant = std::variant<Messages...>;
+
+    static constexpr std::size_t kCount = sizeof...(Messages);
+
+    // A default variant holds its first alternative, so this is where OpcodeOf starts counting:
+    // 1 for client messages and 64 for service messages. Neither decoder accepts the other's range.
+    static std::uint8_t FirstOp() { return OpcodeOf(Variant{}); }
+
+    // An opcode below the first one wraps around to an index far past the end.
+    static std::size_t IndexOf(std::uint64_t opcode) {
+        return static_cast<std::size_t>(opcode - FirstOp());
+    }
+
+    // Makes `out` hold the alternative at `index` and reads its fields into it. Opcode 66 from the
+    // service is index 2, so `out` becomes a Subscribed. After a fault `out` may be partly filled.
+    static void Fill(std::size_t index, FieldReader& r, Variant& out) {
+        static constexpr FillFn kFill[] = {&FillAs<Messages>...};
+        if (index >= kCount) return r.Fail("unknown opcode");
+        kFill[index](r, out);
+    }
+
+    // Compiles only for a variant whose alternatives each have an OpName.
+    static const char* Name(std::size_t index) {
+        static constexpr const char* kNames[] = {OpName(std::type_identity<Messages>{})...};
+        return index < kCount ? kNames[index] : "Unknown";
+    }
+
+  private:
+    using FillFn = void (*)(FieldReader&, Variant&);
+
+    template <typename Message>
+    static void FillAs(FieldReader& r, Variant& out) {
+        out.template emplace<Message>().Fields(r);
+    }
+};
+
+template <typename Variant>
+Result<Variant> DecodeMessage(std::span<const std::uint8_t> bytes, const WireLimits& limits) {
+    using Messages = MessageSet<Variant>;
+    auto unpacked = UnpackMessage(bytes, limits, Messages::FirstOp(), Messages::kCount);
     if (!unpacked) return unpacked.error();
     const std::uint64_t opcode = unpacked.value().opcode;
     FieldReader reader(unpacked.value().fields, unpacked.value().fieldCount);
     Variant message;
-    DecodeAlternative(static_cast<std::size_t>(opcode - firstOp), reader, message);
+    Messages::Fill(Messages::IndexOf(opcode), reader, message);
     // Checked only if all fields were read, so that "extra fields" does not replace an earlier,
     // more exact fault.
     if (!reader.failed() && !reader.AtEnd()) reader.Fail("extra fields");
@@ -148,27 +194,22 @@
 }  // namespace
 
 Bytes Encode(const ClientMessage& message) {
-    return EncodeMessage(message, OpcodeOf(message));
+    return EncodeMessage(message);
 }
 Bytes Encode(const ServerMessage& message) {
-    return EncodeMessage(message, OpcodeOf(message));
+    return EncodeMessage(message);
 }
 Result<ClientMessage> DecodeClientMessage(std::span<const std::uint8_t> bytes, const WireLimits& limits) {
-    // The first opcode must match OpcodeOf: client messages take 1 to 10, service messages 64 to
-    // 72, so neither decoder accepts the other's range.
-    return DecodeMessage<ClientMessage>(bytes, limits, 1);
+    return DecodeMessage<ClientMessage>(bytes, limits);
 }
 Result<ServerMessage> DecodeServerMessage(std::span<const std::uint8_t> bytes, const WireLimits& limits) {
-    return DecodeMessage<ServerMessage>(bytes, limits, 64);
+    return DecodeMessage<ServerMessage>(bytes, limits);
 }
 
 const char* ClientOpName(std::uint8_t opcode) {
-    // Must follow the order of the ClientMessage alternatives, as nothing here ties the two
-    // together: opcode 9 gives "Ping", while 0 and 11 give "Unknown".
-    static const char* const names[] = {"Hello",     "Subscribe",  "Unsubscribe",   "Publish", "SendPrivate",
-                                        "SetStatus", "AddFriends", "RemoveFriends", "Ping",    "Bye"};
-    if (opcode < 1 || opcode > std::size(names)) return "Unknown";
-    return names[opcode - 1];
+    // Opcode 9 gives "Ping", while 0 and 11 give "Unknown".
+    using Messages = MessageSet<ClientMessage>;
+    return Messages::Name(Messages::IndexOf(opcode));
 }
 
 }  // namespace varn::wire::chat
